When a template hook clears the template cache while a template or catalog sprite is still being made, the result made from the old content is stored in the freshly cleared cache, and later instances keep getting it. A clear during a load should also cover that load: the running call may finish with what it has, but the next request must ask the hooks again.

Load looks in s.cache, calls s.source, parses the text with s.textures and then writes the document to s.cache[path]. CatalogSprite does the same with s.catalog and s.catalogSprites. Both run replaceable hooks between the lookup and the store, and nothing stops a hook from calling ClearCache. The program does clear templates from outside this module: src/resources/Assets.cpp calls both ClearCache and SetSource, and the setters of the source, the texture provider and the catalog are documented to clear as well. ClearCache empties the maps in place, so the store that follows puts the outdated result straight back.

Take Load("ui/row.json") with a source hook that notices new content, calls ClearCache and still returns the old text. Today the map is emptied, the old text is parsed, and the old document is stored under "ui/row.json". The next Load finds it and never asks the source, so the old row stays until somebody clears again. With the new lines the first call still returns the old document, but the second call finds no entry, calls the source and parses the new text. A catalog hook that clears while it answers for "panel" behaves alike: today the sprite built from that answer is remembered, and afterwards the next request for "panel" goes back to the catalog.

I want a clear to detach the old contents instead of emptying them. Both maps move into one Caches object held by a shared_ptr. Load and CatalogSprite take their own pointer to it before they call any hook, and they store through that pointer. ClearCache installs a new, empty object. A load that was overtaken then writes into the detached object, which goes away once the last running call releases it. A counter of clears, compared before each store, would also work, but every store would need the comparison, and a forgotten one would bring the fault back. Repeating the load after a clear is worse, because a hook that clears on every call would never let it finish.

The overtaken call should still return its result, because its caller is in the middle of using it and has no error to report. Shared pointers already let documents and sprites outlive the cache, so this is safe. A throw still stores nothing. Reset empties both maps by hand today, so it has to go through ClearCache to get the same behaviour. A hook that replaces itself while it is running raises a separate question about the lifetime of the function object, and I leave that alone.

A test should use a source that clears the cache on its first call and returns different text on its second, then check that the second instance has the new content and that a third does not call the source again. A matching test for a catalog sprite should count the catalog calls. Ordinary loads without a clear must still share one document and one sprite.

@@ -47,8 +47,13 @@
   Templates::TextureProvider textures = MakeTexture;
   Templates::LayerResolver layers = DefaultLayer;
   Templates::SpriteCatalog catalog;
-  std::map<std::string, std::shared_ptr<const TemplateDocument>> cache;
-  std::map<std::string, std::shared_ptr<Sprite>> catalogSprites;
+  // What the hooks have produced so far. Clearing puts a new object here instead of emptying this
+  // one, so a load that is still running stores its result where no later call looks.
+  struct Caches {
+    std::map<std::string, std::shared_ptr<const TemplateDocument>> documents;
+    std::map<std::string, std::shared_ptr<Sprite>> catalogSprites;
+  };
+  std::shared_ptr<Caches> caches = std::make_shared<Caches>();
 };
 
 TemplateState& state() {
@@ -89,11 +94,14 @@
 // again.
 std::shared_ptr<const TemplateDocument> Load(const std::string& path) {
   auto& s = state();
-  if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
+  // Taken before any hook runs: a hook may clear the cache, and the document must not enter the
+  // new one.
+  auto caches = s.caches;
+  if (auto it = caches->documents.find(path); it != caches->documents.end()) return it->second;
   std::optional<std::string> text = s.source(path);
   if (!text) throw TemplateError("cannot read the file");
   auto doc = TemplateDocument::Parse(path, *text, s.textures);
-  s.cache[path] = doc;
+  caches->documents[path] = doc;
   return doc;
 }
 
@@ -103,7 +111,8 @@
   // A nullptr result means the name is unknown; a known name whose texture fails throws instead.
   // Neither is remembered, so the catalog is asked again next time.
   auto& s = state();
-  if (auto it = s.catalogSprites.find(name); it != s.catalogSprites.end()) return it->second;
+  auto caches = s.caches;  // before any hook runs, as in Load
+  if (auto it = caches->catalogSprites.find(name); it != caches->catalogSprites.end()) return it->second;
   if (!s.catalog) return nullptr;
   std::optional<Templates::CatalogSprite> entry = s.catalog(name);
   if (!entry) return nullptr;
@@ -117,7 +126,7 @@
   sprite->borderBottom = entry->borderBottom;
   sprite->borderRight = entry->borderRight;
   sprite->borderTop = entry->borderTop;
-  s.catalogSprites[name] = sprite;
+  caches->catalogSprites[name] = sprite;
   return sprite;
 }
 
@@ -151,16 +160,13 @@
 
 std::optional<int> Templates::ResolveLayer(const std::string& name) { return state().layers(name); }
 
-// Documents and sprites still held elsewhere live on through their shared pointers.
-void Templates::ClearCache() {
-  state().cache.clear();
-  state().catalogSprites.clear();
-}
+// Documents and sprites still held elsewhere live on through their shared pointers. A hook may call
+// this during a load: that load still returns its result, but the next one asks the hooks again.
+void Templates::ClearCache() { state().caches = std::make_shared<TemplateState::Caches>(); }
 
 void Templates::Reset() {
+  ClearCache();
   auto& s = state();
-  s.cache.clear();
-  s.catalogSprites.clear();
   s.catalog = nullptr;
   s.source = ReadPackageFile;
   s.textures = MakeTexture;
